When the export lacks a report, a key or a list entry that the export test reads, the test does an undefined lookup in the parsed JSON and may crash the test program. It should fail as an ordinary test failure that says what is missing, with every current check kept.

The export test parses the utility's output into `const` values, `j` and `oj`, and reads them with `operator[]`. On a const `nlohmann::json`, that operator requires the element to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out, and an array index past the end is undefined behaviour too. So the test is only well defined while the export is correct, and a regression in the export is exactly what it should report cleanly.

Two inputs show this. If the second report has `"changes": []`, `bits` stays empty and `EXPECT_EQ(bits, ...)` records a failure, but it does not stop the test. The next check then reads `change["changes"][0]` from an empty array. If the 1.05 export is `{"reports": []}`, `oj["reports"][0]` reads past the end straight away, because no size check precedes it. With `at()`, both cases throw the library's `out_of_range`, whose message names index 0. A report without `changes` throws as well, with the missing key in the message. GoogleTest catches exceptions by default and marks just that test as failed, so the remaining tests still run.

I considered turning the `bits` check into an `ASSERT_EQ`, but that would protect only one lookup. Guarding each key with `ASSERT_TRUE(report.contains(...))` would add a line per key. It would not work inside `byTag` either, since that lambda returns a map and the fatal assertions need a void function. `at()` covers the lookups in place and leaves the expected values untouched.

The `contains` checks for `changes` and `format_tags` stay as they are, because there an absent key is the correct result. For a correct export, `at()` returns the same elements as `operator[]`, so the test passes on the same output as today. No new case is needed, since the existing expectations already pin down the content.

@@ -158,22 +158,22 @@
   auto r = run(ffd12(), {"-export", "-"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
-  ASSERT_EQ(j["reports"].size(), 2u);
-  const auto& registration = j["reports"][0];
-  const auto& change = j["reports"][1];
-  EXPECT_EQ(registration["format"], "1.2");
+  ASSERT_EQ(j.at("reports").size(), 2u);
+  const auto& registration = j.at("reports").at(0);
+  const auto& change = j.at("reports").at(1);
+  EXPECT_EQ(registration.at("format"), "1.2");
   EXPECT_FALSE(registration.contains("changes"));
-  EXPECT_EQ(change["format"], "1.2");
+  EXPECT_EQ(change.at("format"), "1.2");
   std::vector<int> bits;
-  for (const auto& b : change["changes"]) bits.push_back(b["bit"].get<int>());
+  for (const auto& b : change.at("changes")) bits.push_back(b.at("bit").get<int>());
   EXPECT_EQ(bits, (std::vector<int>{1, 3, 13}));
-  EXPECT_EQ(change["changes"][0]["name"], "смена ОФД");
+  EXPECT_EQ(change.at("changes").at(0).at("name"), "смена ОФД");
 
   // The values 1.05 does not know, by tag: 1290 with its named bits, 1274/1275 of the
   // registration, 1205 and the nested totals 1157 of the change.
   const auto byTag = [](const nlohmann::json& report) {
     std::map<int, nlohmann::json> out;
-    for (const auto& t : report["format_tags"]) out[t["tag"].get<int>()] = t;
+    for (const auto& t : report.at("format_tags")) out[t.at("tag").get<int>()] = t;
     return out;
   };
   auto first = byTag(registration);
@@ -196,8 +196,9 @@
   auto old = run(e2e::DemoScenario(), {"-export", "-"});
   ASSERT_EQ(old.exitStatus, 0) << old.err;
   const auto oj = nlohmann::json::parse(old.out);
-  EXPECT_EQ(oj["reports"][0]["format"], "1.05");
-  EXPECT_FALSE(oj["reports"][0].contains("format_tags"));
+  const auto& oldReport = oj.at("reports").at(0);
+  EXPECT_EQ(oldReport.at("format"), "1.05");
+  EXPECT_FALSE(oldReport.contains("format_tags"));
 }
 
 // Tags no dictionary knows are named once in a warning, kept with their bytes in the export,
